The tests for the recent conversations leave gaps in how the store forgets. Every response they keep has exactly one output item, no test has one conversation push out several others, and the bounds table has no row where a set limit still leaves room for both responses. A store that forgets too early or too little could pass unnoticed. Please cover responses with several outputs and with none, limits that are set but not passed, one long conversation displacing several short ones, and earlier outputs repeated in later turns. The existing checks should stay.

The store has two jobs that pull against each other: it must keep a conversation long enough for a caller to continue it, and it must forget the oldest once a limit is passed. The present tests look mostly at the second job, and only in its simplest form. In the bounds table, the rows that set a limit all expect `resp_1` to be forgotten. The expectation that both responses survive belongs to a row with default limits.

That leaves a blind spot inside the table. The row with `.max_bytes = 600` expects `resp_1` gone and `resp_2` kept. A store that dropped everything but the latest conversation as soon as a byte limit was set would give exactly those answers. The same holds for the count row with `.max_count = 1`. To tell a correct bound from an overeager one, the table needs rows where the limit is set and the pair still fits.

The three rows I want follow from values that are already there. With `.max_count = 2`, two responses meet the count without passing it, so both stay. With `.max_age = 10s`, a second response 5s later and a question at 9s, the ages are 9s and 4s, so both stay. The present row that asks at 12s sees ages of 12s and 7s and loses only the first. I avoid asking at exactly 10s, because nothing here settles whether that instant counts as expired.

The byte row needs a little arithmetic. The comment puts each conversation at about 400 bytes with its record. Two of them come to about 800, which passes 600 but fits in 1200. The figure 1200 does not depend on that estimate: `resp_2` alone already has to fit in 600, and both texts have the same length, so the pair has to fit in twice that. The comment says only that each conversation is more than half the byte bound, which is false for a bound of 1200, so I have to reword it to explain both rows.

The table cannot show one arrival forcing out several conversations, because it keeps only two responses. This case matters because conversations differ in size and the byte limit applies to their total. A store that dropped a single conversation per arrival would satisfy the 600 row and still end up over its limit when a long conversation follows several short ones. I want a separate test for it, since a third and fourth response would complicate every row of the table.

For that test I keep three conversations with 10000 letters each, then one with 100000. I derive the bound from `HeldBytes`, which is the measure the store's limit is defined by: the long one plus one and a half short ones. Taking only the letters, that is about 115000. All four would come to 130000, dropping `resp_1` leaves 120000, and dropping `resp_2` as well leaves 110000, which fits. So `resp_3` and `resp_4` must remain, and the test catches both too little and too much forgetting.

The spare half of a short conversation is there on purpose. The store also counts a record for each conversation, and the existing comment puts text and record together at about 400 bytes. Half of a short conversation is at least 5000 bytes, so the exact size of the record cannot tip the result. A hard-coded bound would tie the test to allocator details. Before the long one arrives, I also check that `resp_1` is still held, because otherwise its later absence would prove little.

The next gap is the `outputs` argument. The calls in the table and in the test of an item made again all pass 1. A store that registered only the very last item would satisfy them. With four items and `outputs` equal to 2, the items `rs_1` and `msg_1` must both be found, while `in_1` and `in_2` must not. With `outputs` equal to 0, the conversation must still be returned, but its `in_3` must not be referable. The store's interface states that the last `outputs` items are the response's own, so both expectations rest on its contract.

Real conversations also overlap. Each turn keeps its whole history, so the output of `resp_1` reappears as an input in `resp_2` and `resp_3`. With a count limit of 2, the arrival of `resp_3` removes `resp_1`. From then on `msg_1` cannot be referred to by id, although `resp_3` still holds it as its first item. `msg_2` belongs to `resp_2` and stays available. This pins ownership apart from mere presence, and it also checks that the conversation of `resp_3` comes back with all five items.

The test of an item made again stops one step early. It shows that `msg_x` survives the loss of `resp_1`, because `resp_2` made it again with `v` equal to 2. It does not show that `msg_x` goes when `resp_2` goes. Keeping a `resp_4` there pushes `resp_2` out, after which `msg_x` must be gone and `msg_3` must remain. This fits better as a continuation of the same story than as a new test that repeats the setup.

For the long texts I want a small helper that takes an id and a length and builds the JSON. The displacement test needs such a text six times, twice for measuring and four times for keeping, and inline raw strings would hide the two numbers that matter. The helper uses `std::string` and `std::string_view`, so I include both headers directly.

I leave some questions open deliberately. I do not test a single conversation larger than the whole bound, nor the same response id kept twice, because the outcome of both still has to be checked in the store before a test fixes it. All new cases pass an explicit time based on `kT0`, so none depends on the real clock. Everything here concerns tests only, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <boost/container/pmr/memory_resource.hpp>
 
@@ -16,6 +18,11 @@
 using namespace std::chrono_literals;
 
 bj::array Items(std::string_view text) { return json::Parse(text).value().get_array(); }
+
+// The text of a conversation of one item, whose content is `length` letters.
+std::string LongMessage(std::string_view id, std::size_t length) {
+  return R"([{"id":")" + std::string(id) + R"(","content":")" + std::string(length, 'a') + R"("}])";
+}
 
 const auto kT0 = Conversations::Clock::time_point{} + 1000h;
 
@@ -39,6 +46,26 @@
   EXPECT_FALSE(c.Item("nope", kT0));
 }
 
+TEST(Conversations, AsManyItemsAsWereOutputMayBeReferredTo) {
+  Conversations c;
+  c.Keep("resp_1",
+         Items(R"([{"id":"in_1","role":"user"},{"id":"in_2","role":"user"},)"
+               R"({"id":"rs_1","type":"reasoning"},{"id":"msg_1","type":"message"}])"),
+         2, kT0);
+  for (const char* id : {"rs_1", "msg_1"}) {
+    const auto item = c.Item(id, kT0);
+    ASSERT_TRUE(item) << id;
+    EXPECT_EQ(item->at("id"), id);
+  }
+  EXPECT_FALSE(c.Item("in_1", kT0));
+  EXPECT_FALSE(c.Item("in_2", kT0));
+
+  // A response without output is still a conversation to continue.
+  c.Keep("resp_2", Items(R"([{"id":"in_3","role":"user"}])"), 0, kT0);
+  EXPECT_TRUE(c.Conversation("resp_2", kT0));
+  EXPECT_FALSE(c.Item("in_3", kT0));
+}
+
 TEST(Conversations, ForgetTheOldestBeyondEachBound) {
   struct Case {
     const char* name;
@@ -53,11 +80,15 @@
       {"age, when asked", {.max_age = 10s}, 5s, 12s, false, true},
       {"age, all of it", {.max_age = 10s}, 5s, 20s, false, false},
       {"bytes", {.max_bytes = 600}, 1s, 2s, false, true},
+      {"count, met but not passed", {.max_count = 2}, 1s, 2s, true, true},
+      {"age, not reached yet", {.max_age = 10s}, 5s, 9s, true, true},
+      {"bytes, room for both", {.max_bytes = 1200}, 1s, 2s, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Conversations store(c.limits);
-    // About 400 bytes each as held, with their record: more than half the byte bound.
+    // About 400 bytes each as held, with their record: one fits in 600 bytes and two do not, while
+    // 1200 hold both.
     store.Keep("resp_1", Items(R"([{"id":"msg_1","content":"aaaaaaaaaa"}])"), 1, kT0);
     store.Keep("resp_2", Items(R"([{"id":"msg_2","content":"bbbbbbbbbb"}])"), 1, kT0 + c.second_after);
     const auto asked = kT0 + c.asked_after;
@@ -66,6 +97,39 @@
     EXPECT_EQ(store.Conversation("resp_2", asked).has_value(), c.second_kept);
     EXPECT_EQ(store.Item("msg_2", asked).has_value(), c.second_kept);
   }
+}
+
+TEST(Conversations, ALongConversationDisplacesAsManyAsItMust) {
+  const std::size_t short_bytes = HeldBytes(json::Parse(LongMessage("msg_1", 10000)).value());
+  const std::size_t long_bytes = HeldBytes(json::Parse(LongMessage("msg_4", 100000)).value());
+  // Room for the long one and one short one; the spare half of a short one covers their records.
+  Conversations store({.max_bytes = long_bytes + short_bytes + short_bytes / 2});
+  store.Keep("resp_1", Items(LongMessage("msg_1", 10000)), 1, kT0);
+  store.Keep("resp_2", Items(LongMessage("msg_2", 10000)), 1, kT0);
+  store.Keep("resp_3", Items(LongMessage("msg_3", 10000)), 1, kT0);
+  EXPECT_TRUE(store.Conversation("resp_1", kT0)) << "the short ones fit together";
+  store.Keep("resp_4", Items(LongMessage("msg_4", 100000)), 1, kT0);
+  EXPECT_FALSE(store.Conversation("resp_1", kT0));
+  EXPECT_FALSE(store.Conversation("resp_2", kT0));
+  EXPECT_TRUE(store.Conversation("resp_3", kT0));
+  EXPECT_TRUE(store.Conversation("resp_4", kT0));
+}
+
+// Each turn's conversation repeats the outputs before it, yet those stay their own response's.
+TEST(Conversations, AnEarlierOutputGoesWithItsResponse) {
+  Conversations store({.max_count = 2});
+  store.Keep("resp_1", Items(R"([{"id":"msg_1"}])"), 1, kT0);
+  store.Keep("resp_2", Items(R"([{"id":"msg_1"},{"role":"user"},{"id":"msg_2"}])"), 1, kT0);
+  EXPECT_TRUE(store.Item("msg_1", kT0));
+  store.Keep("resp_3",
+             Items(R"([{"id":"msg_1"},{"role":"user"},{"id":"msg_2"},{"role":"user"},{"id":"msg_3"}])"), 1,
+             kT0);  // resp_1 goes
+  EXPECT_FALSE(store.Item("msg_1", kT0)) << "resp_3 holds it, but as input";
+  EXPECT_TRUE(store.Item("msg_2", kT0));
+  const auto latest = store.Conversation("resp_3", kT0);
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(latest->size(), 5u);
+  EXPECT_EQ(latest->at(0).at("id"), "msg_1");
 }
 
 // Counts what a value's storage asks of the heap, block by block.
@@ -109,6 +173,9 @@
   store.Keep("resp_3", Items(R"([{"id":"msg_3"}])"), 1, kT0);  // resp_1 goes
   ASSERT_TRUE(store.Item("msg_x", kT0));
   EXPECT_EQ(store.Item("msg_x", kT0)->at("v"), 2);
+  store.Keep("resp_4", Items(R"([{"id":"msg_4"}])"), 1, kT0);  // resp_2 goes
+  EXPECT_FALSE(store.Item("msg_x", kT0)) << "both responses that made it are gone";
+  EXPECT_TRUE(store.Item("msg_3", kT0));
 }
 
 }  // namespace
